The roll history window tests repeat themselves. The strip menu test opens and drives the context menu by hand, although the shared test helpers already do that. The action's text, the lookup of the history table and the return to the main window are each spelled out several times. The checks after "use this pool" are written twice, and the double click's copy omits the text of the edits. Please state each of these once, so that a change of wording or layout is made in one place and both ways of choosing a pool are held to the same checks. No existing check may be lost.

The strip menu test, TheResultStripsMenuOpensIt, is the largest piece of repetition. It builds a QContextMenuEvent at the centre of lblRoll, sends it inside WhileModal, casts the active popup to QMenu, collects the entry texts, presses Down until the active entry is "Roll &History" and then presses Return. WindowFixture.h already has TakeFromMenu, which sends the same event to the same point of a widget, collects the same texts and takes the named entry with Return.

The hand-written version also behaves poorly when it fails. If "Roll &History" is missing from the menu, the loop presses Down once per entry and then presses Return on whatever entry happens to be active. The test then runs some other action of the window before it reports what was offered. TakeFromMenu presses Escape when the wanted entry is absent or disabled, so nothing unrelated runs and the following expectations give a clean report.

The one thing TakeFromMenu does differently on the good path is that it calls setActiveAction instead of walking down with the Down key. I have to be sure that this loses no check. Before a roll, Copy is disabled, and the walk exists only to get past it. What the walk establishes about our own code is that the history entry can be chosen, and TakeFromMenu takes an entry only if isEnabled says so. Moving between enabled entries with Down is QMenu's own behaviour, which this test has no need to cover.

The remaining expectations of that test stay. TakeFromMenu returns an optional list, which is empty when no menu comes up, so I assert has_value before anything else. That stands in for both the "nothing came up" expectation in WhileModal and the null check on the popup. It is slightly stricter, because the present ASSERT_NE on Menu leaves only the lambda and the test body carries on. The check that the list contains the entry, the check that the window exists and the wait for its exposure follow as they do today.

The string "Roll &History" appears in HistoryAction and twice in the menu test. Both are about the same action, seen once among the window's actions and once in the strip's menu. A single const QString member of the test class, HistoryText, covers both uses. I prefer a member to a namespace-level QString, which would be a non-trivial static object, and TakeFromMenu takes a const QString reference, so the member can be passed as it is.

The lookup findChild<QTableView*> is written out three times, twice on Opened in the Ctrl+H test and once on HistoryWindow() in the pool test. I add HistoryTable beside HistoryWindow, in the same manner as the History accessor: find the child, expect it not to be null, return it. A missing table is then recorded as a failed expectation before anything dereferences the pointer, whereas the present lines go straight through it.

In the Ctrl+H test the row counts are read through Opened today, and they will be read through whatever HistoryWindow finds. That is the same object at both points. Opened is HistoryWindow()'s result at the first one. Before the second count, the test already expects HistoryWindow() to equal Opened and expects exactly one TfrmRollHistory among the children. The counts of 1 and 2 therefore still refer to the same table.

Going back to the main window is a pair of lines that occurs twice in that test: activateWindow, then an assertion on WaitActive. The obvious extraction is a void helper with the ASSERT inside, but that would weaken the test. A fatal assertion in a helper returns only from the helper, so the test would go on to press keys in a window that is not active. I make ActivateMain return the result of WaitActive, and the test body keeps its ASSERT_TRUE around the call. A failed activation then still ends the test where it does now.

The pool test is where the repetition hides a real gap. After Return on row 1 it compares Positions and HandedOver with Chosen and then loops over kEditNames to compare each edit's text. After the double click on row 0 it compares Positions and HandedOver only. The two halves are meant to establish the same thing for two gestures, but the second half leaves out the edits.

Take the values in the test. Chosen is {8, 1, 1, 3, 2}, so after Return the edits must read "8", "1", "1", "3" and "2", and all five are checked. The double click then picks {2, 0, 0, 10, 1}. Suppose the width's spin control moved to 10 while edtWidth still read "3". The present lines would pass, because Positions reads the spin controls and HandedOver reads the worker's set. With one shared check, the comparison for edtWidth expects "10", finds "3" and names the edit in the failure.

That added expectation has to hold with the program as it stands, and it does by the contract of TUpDown: setPosition clamps to the range and then writes the position into the edit. The main window's UsePool sets the five fields through the spin controls, and all five numbers of {2, 0, 0, 10, 1} lie within their ranges. The edits therefore show "2", "0", "0", "10" and "1" after the double click. An edit whose number does not change already shows the right text.

I call the shared check ExpectInUse, and it takes the expected five numbers. Its comparisons are non-fatal, as they are today, so one failure does not hide the others. The cost of moving expectations into a helper is that a failure reports the helper's line and not the caller's. A SCOPED_TRACE with the printed numbers makes up for that, since the two calls pass different pools and the trace tells them apart. The checks that nothing was rolled, on the result line and on the row count of 2, belong to the Return step alone and stay in the test body.

Once the menu test goes through TakeFromMenu, its own uses of QMenu and QContextMenuEvent are gone, so the direct includes of those two headers have no purpose here. WindowFixture.h includes both for its own helper. I leave the other includes alone, since this change does not affect whether they are needed.

I do not want to go further and fold showing, rolling and opening into one setup call. The pool test writes another set into the fields between its rolls and the opening, so a combined helper would need options or would serve only some of the tests, and those short calls read well as they are. What the tests should pin down afterwards is what they pin down now, plus the edit texts after the double click. The menu offers the entry and opens the window, Ctrl+H reuses one window with row counts of 1 and then 2, and either gesture puts the chosen row's pool into the spin controls, the edits and the worker.

@@ -8,7 +8,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
-#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -17,7 +16,6 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -55,11 +53,21 @@
         return *Found;
     }
     TfrmRollHistory* HistoryWindow() const { return Window->findChild<TfrmRollHistory*>(); }
+    // The history window's table, once that window has been opened.
+    QTableView* HistoryTable() const
+    {
+        auto* Found = HistoryWindow()->findChild<QTableView*>();
+        EXPECT_NE(Found, nullptr);
+        return Found;
+    }
+
+    // The action's text, in the window and in the result strip's menu alike.
+    const QString HistoryText = QStringLiteral("Roll &History");
 
     QAction* HistoryAction() const
     {
         for (QAction* Action : Window->actions())
-            if (Action->text() == QStringLiteral("Roll &History"))
+            if (Action->text() == HistoryText)
                 return Action;
         ADD_FAILURE() << "no Roll History action";
         return nullptr;
@@ -73,6 +81,25 @@
         QTest::keySequence(Window.get(), Key);
         ASSERT_NE(HistoryWindow(), nullptr);
         ASSERT_TRUE(WaitActive(HistoryWindow()));
+    }
+
+    // Goes back to the main window; whether it became the active one.
+    bool ActivateMain()
+    {
+        Window->activateWindow();
+        return WaitActive(Window.get());
+    }
+
+    // The fields hold Expected, as positions and as text, and the worker was
+    // handed it last.
+    void ExpectInUse(const TFields& Expected) const
+    {
+        SCOPED_TRACE(testing::PrintToString(Expected));
+        EXPECT_EQ(Positions(), Expected);
+        EXPECT_EQ(HandedOver(), Expected);
+        for (std::size_t Index = 0; Index < kEditNames.size(); ++Index)
+            EXPECT_EQ(Edit(kEditNames[Index])->text(), QString::number(Expected[Index]))
+                << kEditNames[Index];
     }
 
     void Roll(const TFields& Set)
@@ -135,25 +162,23 @@
     TfrmRollHistory* Opened = HistoryWindow();
     EXPECT_EQ(Opened->windowTitle(), QStringLiteral("Roll History - Vorlane Dice Roller"));
     EXPECT_TRUE(Opened->isWindow());
-    EXPECT_EQ(Opened->findChild<QTableView*>()->model()->rowCount(), 1);
+    EXPECT_EQ(HistoryTable()->model()->rowCount(), 1);
     EXPECT_GE(Opened->geometry().top(), Window->frameGeometry().bottom())
         << "below the window, covering none of it";
 
     // Back to the main window, a roll, and Ctrl+H again: the same window, on top.
-    Window->activateWindow();
-    ASSERT_TRUE(WaitActive(Window.get()));
+    ASSERT_TRUE(ActivateMain());
     QTest::mouseClick(RollButton(), Qt::LeftButton);
     OpenByKey();
     EXPECT_EQ(HistoryWindow(), Opened);
     EXPECT_EQ(Window->findChildren<TfrmRollHistory*>().size(), 1);
-    EXPECT_EQ(Opened->findChild<QTableView*>()->model()->rowCount(), 2);
+    EXPECT_EQ(HistoryTable()->model()->rowCount(), 2);
 
     // Closed by Escape, then opened again with the rolls still there.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(Opened->isVisible());
     EXPECT_TRUE(Window->isVisible());
-    Window->activateWindow();
-    ASSERT_TRUE(WaitActive(Window.get()));
+    ASSERT_TRUE(ActivateMain());
     OpenByKey();
     EXPECT_EQ(HistoryWindow(), Opened);
     EXPECT_EQ(History().rowCount(), 2);
@@ -163,31 +188,9 @@
 TEST_F(TRollHistoryInTheWindow, TheResultStripsMenuOpensIt)
 {
     ShowActive();
-    QLabel* Line = Label("lblRoll");
-    QStringList Offered;
-    WhileModal(
-        [&]
-        {
-            QContextMenuEvent Event(QContextMenuEvent::Mouse, Line->rect().center(),
-                                    Line->mapToGlobal(Line->rect().center()));
-            QApplication::sendEvent(Line, &Event);
-        },
-        [&](QWidget*)
-        {
-            auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(Menu, nullptr);
-            for (const QAction* Action : Menu->actions())
-                Offered << Action->text();
-            // Copy is disabled before a roll: the keys pass it by.
-            for (qsizetype Step = 0;
-                 Step < Menu->actions().size() &&
-                 (!Menu->activeAction() || Menu->activeAction()->text() != u"Roll &History");
-                 ++Step)
-                QTest::keyClick(Menu, Qt::Key_Down);
-            QTest::keyClick(Menu, Qt::Key_Return);
-        });
-    EXPECT_TRUE(Offered.contains(QStringLiteral("Roll &History")))
-        << Offered.join(u' ').toStdString();
+    const std::optional<QStringList> Offered = TakeFromMenu(Label("lblRoll"), HistoryText);
+    ASSERT_TRUE(Offered.has_value()) << "no menu came up";
+    EXPECT_TRUE(Offered->contains(HistoryText)) << Offered->join(u' ').toStdString();
     ASSERT_NE(HistoryWindow(), nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(HistoryWindow()));
 }
@@ -205,21 +208,16 @@
     ASSERT_EQ(Positions(), (TFields{2, 4, 4, 2, 1}));
     const QString Line = Label("lblRoll")->text();
     OpenByKey();
-    auto* Table = HistoryWindow()->findChild<QTableView*>();
+    QTableView* Table = HistoryTable();
     Table->setCurrentIndex(History().index(1, 0));
     QTest::keyClick(Table, Qt::Key_Return);
-    EXPECT_EQ(Positions(), Chosen);
-    EXPECT_EQ(HandedOver(), Chosen);
-    for (std::size_t Index = 0; Index < kEditNames.size(); ++Index)
-        EXPECT_EQ(Edit(kEditNames[Index])->text(), QString::number(Chosen[Index]))
-            << kEditNames[Index];
+    ExpectInUse(Chosen);
     EXPECT_EQ(Label("lblRoll")->text(), Line) << "it does not roll";
     EXPECT_EQ(History().rowCount(), 2);
 
     // A double click on the other row.
     DoubleClick(Table, History().index(0, 0));
-    EXPECT_EQ(Positions(), (TFields{2, 0, 0, 10, 1}));
-    EXPECT_EQ(HandedOver(), (TFields{2, 0, 0, 10, 1}));
+    ExpectInUse({2, 0, 0, 10, 1});
     EXPECT_TRUE(Shown.empty());
 }
 
